The arbitrary-record test for invoices leaves gaps. In every invoice, the supply split, its average costs and the two extra texts keep their defaults, so extreme values and long texts never reach them. Detailed invoices are only drawn as part of the whole analysis, and the only checks are that the height and item count aren't negative. Please feed those fields arbitrary content too, and check the detailed invoice of each tariff on its own: where it ends, that a second record doesn't affect it, and that unknown tariffs draw nothing. Existing draws should keep their sequence.

The test builds a record from random draws, hands it to ReportInvoices and then asks two things of the report: Height() is not negative and Count() is not negative. The main protection is the build's float-cast-overflow check, which aborts when an unchecked double reaches an integer. That protection only covers values that the test actually makes extreme, and only the drawing code that a round happens to reach.

The loop over the invoice totals sets PisValue, CofinsValue, IcmsValue, SupplyValue, TaxesValue, both ExtraValue entries, TotalValue and TotalAverageCost. SimulationInvoiceTotals also has SupplyDemandValue, SupplyEnergyValue, SupplyAverageCost, SupplyDemandAverageCost, SupplyEnergyAverageCost and the two ExtraText strings. The loop does not touch these, so the doubles stay 0 and the texts stay empty. A layout that converted SupplyEnergyValue to an integer without a check would pass today, because 0 converts without trouble.

The second gap is in what gets drawn. ReportInvoices draws the summary and the detailed invoices that its options select, so which tariffs a round covers is probably a matter of chance. The two checks also say little about a detailed invoice. Suppose one is drawn from 2500 downwards and the code forgets to set the height, leaving it at 0. A check that the height is at least 0 accepts that. A check that the height is greater than 2500 does not.

ReportInvoiceDetail is public and its contract is precise enough to test. It draws element 0 of the array from Y down, the report's Height becomes the bottom of the invoice, and a tariff outside 0 to 5 draws nothing and leaves Height alone. I turn these statements into checks on the same arbitrary records. I don't assert exact positions or texts for such records, because the expected values would only be copies of what the layout produces.

The simplest way to fill the missing totals would be to add them to the existing list and draw from g. However, the comment beside the seed warns that adding a draw changes all that follow it, and five more draws per invoice would replace nearly every record the test covers now. So I add a second generator, more, with its own fixed seed of 36, and take every new draw from it. The sequence from g stays as it is, the new values are just as repeatable, and the comment explains which generator a later addition should use.

With that in place, each of the six invoices gets Extreme(more) in its five remaining doubles, and each ExtraText gets between 0 and 2999 letters. Each text has its own length, so an empty one can stand beside a very long one. For example, Blue.SupplyDemandValue is 0 in every round today. With the new draws it can be NaN, an infinity or 1e300, and Blue.ExtraText[0] can be 2999 letters long where it is empty now. The totals loop needs braces, because its body now holds three statements.

For the detailed invoices I write a small helper, DrawDetail, which makes a fresh report, sets its height to -1 and calls ReportInvoiceDetail. The -1 matters because a new report's height is already 0, and a function that wrongly set the height to 0 for an unknown tariff would look as if it had left it alone. The helper passes std::nullopt as the page bottom. On paper an invoice that passes the bottom continues on the next page, and I don't want to assume how its final height relates to the starting position then. Without a page bottom, the end of the invoice must be below its start, whatever the record contains.

The starting position, top, is drawn between 0 and 9999. It stays a std::int32_t and only becomes a float at the call, so the comparison with Height() is between integers and every value in that range is exact as a float. I deliberately don't use Extreme for it: the parameter is a float, and 1e300 is outside that type's range, so the test itself would be making the bad conversion.

Each round then draws tariffs 0 to 5 and expects at least one item and a height greater than top. With top at 2500 and tariff 4, Count() must be 0 or more and Height() at least 2501. For tariffs -1, 6 and the two limits of std::int32_t, Count() must be -1, which is its value for an empty report, and Height() must still be -1. The two limits are there because a range check done by subtraction or through a narrower type can fail at them while handling -1 and 6 correctly.

The rule about element 0 gets a comparison of display lists: the record alone against the same record followed by a default one. I compare through DisplayList because it covers the height, positions, fonts and texts together. One tariff per round is enough, chosen as round % 6, so the 40 rounds reach each tariff at least six times without doubling the drawing work for long texts. The messages carry the round and, where it varies, the tariff, so a failure can be traced to its record. What remains to be confirmed by running the test is that the layout already copes with extreme values in the newly filled fields. It probably formats them the same way as the neighbouring totals.

@@ -1,11 +1,15 @@
 // Records from outside, as the settings of the server and the clipboard can
 // make them: huge, negative and not finite amounts, long texts, any tariff
 // and options. The build's float-cast-overflow check aborts on any double
-// that reaches an integer unchecked.
+// that reaches an integer unchecked. Each record is drawn as the whole
+// analysis and then as the detailed invoice of each tariff on its own.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "invoice_fixture.h"
 
@@ -30,10 +34,27 @@
   for (std::size_t i = 0; i < sizeof(Lines) / sizeof(double); ++i) d[i] = Extreme(g);
 }
 
+// The height a report has before a detailed invoice is drawn on it. An invoice that starts at 0 or
+// below can't end here, so finding it afterwards means that the height was left alone.
+constexpr std::int32_t kHeightBefore = -1;
+
+// One detailed invoice on a report of its own, from `top` down and without a page bottom.
+classReport DrawDetail(const std::vector<SimulationFat>& fats, std::int32_t tariff, bool printer, std::int32_t top) {
+  const FixedReportTextMeter meter(printer);
+  classReport r;
+  r.SetHeight(kHeightBefore);
+  ReportInvoiceDetail(fats, tariff, {printer ? kInvoicePrinter : kInvoiceScreen, meter, std::nullopt}, r,
+                      static_cast<float>(top));
+  return r;
+}
+
 TEST(InvoiceArbitrary, AnyRecordDrawsInsideTheReportRange) {
   // The fixed seed repeats the same draws on each run of a build, so a failing round can be
   // reproduced. Adding or moving a draw changes all that follow it.
   std::mt19937 g(35);
+  // A generator of its own for the fields and positions that the draws of g leave out, so that they
+  // don't shift the sequence above. Further additions belong here, at the end of a round.
+  std::mt19937 more(36);
   for (int round = 0; round < 40; ++round) {
     SimulationFat f;
     // Uses the full 32 bits, so negative tariffs and ones far beyond 0 to 5 come up as well.
@@ -66,10 +87,16 @@
     // The six addresses have different types, so the list type is spelled out to convert them to
     // the totals they share.
     for (SimulationInvoiceTotals* t : std::initializer_list<SimulationInvoiceTotals*>{
-             &f.Blue, &f.Green, &f.Conventional, &f.Special, &f.FreeBlue, &f.FreeGreen})
+             &f.Blue, &f.Green, &f.Conventional, &f.Special, &f.FreeBlue, &f.FreeGreen}) {
       for (double* v : {&t->PisValue, &t->CofinsValue, &t->IcmsValue, &t->SupplyValue, &t->TaxesValue,
                         &t->ExtraValue[0], &t->ExtraValue[1], &t->TotalValue, &t->TotalAverageCost})
         *v = Extreme(g);
+      for (double* v : {&t->SupplyDemandValue, &t->SupplyEnergyValue, &t->SupplyAverageCost,
+                        &t->SupplyDemandAverageCost, &t->SupplyEnergyAverageCost})
+        *v = Extreme(more);
+      // Each text has a length of its own, so an empty one can stand beside a very long one.
+      for (std::string& text : t->ExtraText) text = std::string(more() % 3000, 'W');
+    }
     for (double* v : {&f.Pis, &f.Cofins, &f.Icms, &f.EcePrice, &f.EceValue, &f.FreeMarketConnectionCharge,
                       &f.FreeMarketCceeContribution, &f.FreeMarketTusdDiscount, &f.PublicLightingValue, &f.FineValue,
                       &f.DiscountValue, &f.FlagPriceRed, &f.FlagEnergyPeak})
@@ -84,6 +111,25 @@
                    Extreme(g), Extreme(g));
     EXPECT_GE(r.Height(), 0);
     EXPECT_GE(r.Count(), 0);
+    // The analysis holds just the detailed invoices that its options select, so each tariff is drawn
+    // on its own too. It has to end below the place where it starts.
+    const auto top = static_cast<std::int32_t>(more() % 10000);
+    for (std::int32_t tariff = 0; tariff <= 5; ++tariff) {
+      const classReport detail = DrawDetail({f}, tariff, printer, top);
+      EXPECT_GE(detail.Count(), 0) << "round " << round << ", tariff " << tariff;
+      EXPECT_GT(detail.Height(), top) << "round " << round << ", tariff " << tariff;
+    }
+    // The invoice is that of element 0, so a record after it changes nothing.
+    EXPECT_EQ(test::DisplayList(DrawDetail({f, SimulationFat{}}, round % 6, printer, top)),
+              test::DisplayList(DrawDetail({f}, round % 6, printer, top)))
+        << "round " << round;
+    // Any other tariff draws nothing and leaves the height alone.
+    for (const std::int32_t tariff :
+         {-1, 6, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+      const classReport none = DrawDetail({f}, tariff, printer, top);
+      EXPECT_EQ(none.Count(), -1) << "round " << round << ", tariff " << tariff;
+      EXPECT_EQ(none.Height(), kHeightBefore) << "round " << round << ", tariff " << tariff;
+    }
   }
 }
 
